Calling App::ReStart twice before the first restart has reached the end of its frame runs the whole restart twice. Resources are unloaded twice, the Lua, network and image managers are reset twice, and the update manager is started twice. A request made while an earlier restart is still waiting should be absorbed by it. A restart asked for after the handover to the update manager must still work.

ReStart prepares the SDK manager and then starts BeginReStart as a routine, without checking whether an earlier restart is still under way. BeginReStart unloads resources, waits for the end of the frame, resets the Lua, network and image managers, and calls StartUp on the update manager. The wait is deliberate, because it lets the calling script return before its Lua manager is reset. It also leaves a window in which the same script, or an SDK callback, can call ReStart again. Each such call gets its own routine, and each routine goes through the full sequence.

Take two ReStart calls in one frame. Today PrepareForLuaRestart runs twice and two routines wait for the end of the frame. The first one resets the managers and calls UpdateManager::StartUp. The second then resets the managers again, underneath the start that has just begun, and calls StartUp a second time. With the new lines, the second ReStart returns before it touches the SDK manager, so there is one preparation, one set of resets and one StartUp. A single call gives the same sequence as before.

The simplest guard would be a boolean set in ReStart and cleared in BeginReStart. However, if a reset throws, the routine ends early, and if the App is destroyed, its routines stop. In both cases the boolean would stay set and block later restarts in the process. I keep a weak pointer to the started routine instead and treat a restart as pending only while that routine exists and is not done. Finished routines are probably released by the engine soon afterwards, and the done check covers a finished one that something still holds. The pointer lives in an unnamed namespace in the source file, so the class declaration stays as it is. A strong Coroutine there would keep the routine state alive beyond its engine, which is why I avoid it.

The pending state has to end before UpdateManager::StartUp is called, not after it. StartUp may run far enough synchronously to execute scripts, and a ReStart from one of them is a new request that the current routine can no longer satisfy. BeginReStart therefore clears the pointer just before the handover. While the resets are running the restart still counts as pending, so a request raised from inside them is absorbed as well. I do not try to merge restarts requested while the update manager is already working, because that would need knowledge of its progress that App does not have.

A test should call ReStart twice, step one frame, and check that the managers are reset once and the update manager is started once. A second case should call ReStart, step past the handover, call it again, and expect a second full restart. A third should destroy the engine while a restart is waiting and check that a fresh App can restart. That last case relies on the engine dropping its routines on teardown, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/app_bindings.h"
 
 #include <exception>
+#include <memory>
 
 #include "app/game_manager.h"
 #include "engine/bundle/caching.h"
@@ -45,10 +46,26 @@
     GameLogic::Util::CallMethod("Game", "Initialize", {});
 }
 
+namespace {
+
+// The restart that has not yet handed over to the update manager, if any. Held weakly: a routine
+// that ended early or was dropped with its host must not block later restarts.
+std::weak_ptr<engine::RoutineState> pendingReStart;
+
+bool IsReStartPending() {
+    const engine::Coroutine routine = pendingReStart.lock();
+    return routine && !routine->done;
+}
+
+}  // namespace
+
 void App::ReStart() {
+    // The pending restart serves this request too; a second routine would reset the managers again
+    // after the first one has already started the update manager.
+    if (IsReStartPending()) return;
     if (auto* sdk = SDKMgr()) sdk->PrepareForLuaRestart();
     try {
-        StartCoroutine(BeginReStart());
+        pendingReStart = StartCoroutine(BeginReStart());
     } catch (const std::exception& e) {
         engine::Debug::LogError(e.what());
     }
@@ -57,11 +74,14 @@
 engine::Routine App::BeginReStart() {
     ResMgr().UnLoadAll();
     // The resets below wait for the end of the frame, so a script that called ReStart has returned
-    // before its Lua manager is reset.
+    // before its Lua manager is reset. Further ReStart calls made meanwhile are absorbed.
     co_await engine::WaitForEndOfFrame();
     if (auto* lua = LuaMgr()) lua->Reset();
     if (auto* net = NetWorkMgr()) net->Reset();
     if (auto* images = ImageDownloadMgr()) images->Reset();
+    // Cleared before the handover: a ReStart called by anything StartUp runs is a new request,
+    // which this routine can no longer serve.
+    pendingReStart.reset();
     GameLogic::UpdateManager::Instance().StartUp();
 }
 
